Keep the connection point's advised sinks in step with the scripting object when something goes wrong. Today an exception raised while a sink is advised or unadvised passes straight through the COM method, and a failure late in Advise leaves a sink registered that no cookie can remove. In Clear, one failing sink keeps the later ones registered, and page code that calls back into the point can disturb the sink map while it is in use. Advise and Unadvise should report such failures as an HRESULT, a failed Unadvise should keep its cookie valid, and Clear should let every sink go without raising.

The sink map and the scripting object's list of event interfaces are meant to say the same thing: a cookie in `m_sinks` stands for one registered sink. Advise, Unadvise and Clear each update both sides, but they assume that no step can fail and that nothing calls back in between. Neither assumption is safe. The scripting object reports errors as `script_error`, `WrapDispatch` and the map insertion allocate memory, and a sink is a page object whose release may run page code.

The plainest fault is that Advise and Unadvise are `STDMETHODCALLTYPE` methods with no `try` around the work. If `m_api()`, `WrapDispatch` or the registration throws, the C++ exception travels into a COM caller, which is probably a browser or script engine that expects an HRESULT and is not prepared to unwind. So both methods need to turn an exception into a result code before they return.

In Advise the order of the steps matters as well. The sink is registered first, then `*cookie` is written, then the map entry is made. Suppose `m_nextCookie` is 3 and `emplace` throws `std::bad_alloc`. Under the present lines the scripting object already knows the sink, `*cookie` holds 3, and `m_sinks` has no entry for 3. A later Unadvise with 3 answers `CONNECT_E_NOCONNECTION`, and Clear does not find the sink either, so it stays registered.

I therefore file the wrapper before registering it. In the same example the `emplace` failure now happens before `RegisterEventInterface` is called, the caller gets `E_OUTOFMEMORY`, and `*cookie` keeps the 0 written at the top of the method. If the registration itself throws, the catch block erases the entry again. Erasing by key is harmless when the failure came before the entry was made, so one catch block covers every step. `*cookie` is assigned only once everything has succeeded.

The cookie number is taken before the `try`, so a failed Advise uses one up. That seems right to me: cookies only have to be distinct, and taking the number early means that a nested Advise cannot be given the same one. As long as no call has failed before it, the first successful Advise still gets the initial value of `m_nextCookie`, and successful calls still count upwards from there.

Unadvise holds the iterator `found` across the call to `UnregisterEventInterface` and then erases it. If that call reaches page code that unadvises the same cookie, the nested call erases the entry and the outer `erase(found)` works on an invalid iterator. Extracting the map node first solves this. A nested Unadvise of that cookie simply finds nothing, and the node keeps the wrapper alive until the outer call has finished with it.

Taking the entry out early raises the question of what to do when unregistering fails. The present code leaves the entry in place when the exception passes, and that is useful, because the sink may still be registered and the caller can try again. I keep this property by inserting the node back in the catch block. Putting back an extracted node allocates nothing, so the recovery does not depend on memory being available, which copying the `JSObjectPtr` and calling `emplace` again would.

Clear has both weaknesses in a loop. With cookies 1 and 2 advised, if unregistering the sink of cookie 1 throws, the present `for` loop stops there: the sink of cookie 2 is still registered, `m_sinks.clear()` is never reached, and the exception goes to the caller. The control calls Clear on its connection point, probably while it is being closed, and an exception is least welcome at that moment. With the new loop, the failure for cookie 1 is caught, cookie 2 is unregistered next, and the map ends up empty.

The same loop is open to re-entry. An Unadvise that arrives while the range-based `for` stands on that entry invalidates its iterator, and the final `clear()` destroys the wrappers, and may release page objects, while the map is being torn down. I considered swapping the whole map into a local one, but then a nested Unadvise for a sink not yet handled would be told that there is no connection, although it is still registered. Extracting one node at a time keeps the remaining cookies valid, and each wrapper is released when the map is already consistent. A sink advised during the loop is picked up by it too.

Clear still asks for the scripting object once, and still does not ask at all when no sink is advised. If `m_api()` throws there, nothing can be unregistered, but the sinks should still be let go, so the loop runs with a null `api` and only drops them. Clear returns void and has nobody to report to, so its failures end there. That is a change for its caller, which no longer sees an exception from it.

For the result codes I use one small function that rethrows the current exception and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. Writing the two catch clauses out in both methods would invite them to drift apart. I leave `CONNECT_E_CANNOTCONNECT` to its present meaning, a sink without `IDispatch`, so that a caller can tell a refused sink from an internal failure.

Tests should use a fake scripting object that throws on request. One should check that a failing registration gives `E_FAIL` with a cookie of 0, and that a following Clear unregisters nothing. Another should make Unadvise fail once, then succeed with the same cookie. A third should advise two sinks, fail the first in Clear, and expect the second to be unregistered. A last one should call Unadvise from inside `UnregisterEventInterface`, for the same cookie and for another. Whether the real scripting object leaves nothing behind when its registration throws still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects page event sinks to the plug-in's scripting object. Advise wraps a sink's IDispatch
- * through the browser host, registers it as an event interface and files it under a new cookie.
- * Unadvise and Clear unregister it again. The point keeps no reference count of its own and
+ * through the browser host, files it under a new cookie and registers it as an event interface.
+ * Unadvise and Clear unregister it again. Advise and Unadvise report a failure on the way as an
+ * HRESULT; Clear carries on past one. The point keeps no reference count of its own and
  * forwards AddRef and Release to its container, so it lives as long as the control that holds it.
  */
 #include "plugin/kit/activex/activex_connection_point.h"
@@ -10,7 +11,27 @@
 
 #include <olectl.h>
 
+#include <new>
+#include <utility>
+
 namespace FB::ActiveX {
+
+namespace {
+
+// For use in a catch block: the HRESULT that stands for the exception being handled, since a COM
+// caller cannot be expected to handle C++ exceptions.
+HRESULT ResultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer* container,
                                            const ActiveXBrowserHostPtr& host,
@@ -30,10 +51,24 @@
     // into being.
     if (m_sinks.empty())
         return;
-    JSAPIPtr api = m_api();
-    for (const auto& [cookie, sink] : m_sinks)
-        api->UnregisterEventInterface(sink);
-    m_sinks.clear();
+    JSAPIPtr api;
+    try {
+        api = m_api();
+    } catch (...) {
+        // There is nothing to unregister from; the sinks are still let go below.
+    }
+    // One sink at a time leaves the map before it is unregistered and released: either may run
+    // page code that calls Unadvise, which must find the map whole.
+    while (!m_sinks.empty()) {
+        const auto taken = m_sinks.extract(m_sinks.begin());
+        if (!api)
+            continue;
+        try {
+            api->UnregisterEventInterface(taken.mapped());
+        } catch (...) {
+            // The other sinks still have to go.
+        }
+    }
 }
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::QueryInterface(REFIID iid, void** object)
@@ -87,10 +122,19 @@
     // A sink without IDispatch cannot receive events by name, so it is refused.
     if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
         return CONNECT_E_CANNOTCONNECT;
-    JSObjectPtr wrapped = m_host->WrapDispatch(dispatch.get());
-    m_api()->RegisterEventInterface(wrapped);
-    *cookie = m_nextCookie++;
-    m_sinks.emplace(*cookie, wrapped);
+    const DWORD filed = m_nextCookie++;
+    try {
+        JSObjectPtr wrapped = m_host->WrapDispatch(dispatch.get());
+        JSAPIPtr api = m_api();
+        // Filed before it is registered, so that a failure to file leaves no sink registered.
+        m_sinks.emplace(filed, wrapped);
+        api->RegisterEventInterface(wrapped);
+    } catch (...) {
+        const HRESULT failure = ResultOfCurrentException();
+        m_sinks.erase(filed);
+        return failure;
+    }
+    *cookie = filed;
     return S_OK;
 }
 
@@ -100,8 +144,16 @@
     // An unknown cookie, including one already unadvised, changes nothing.
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
-    m_api()->UnregisterEventInterface(found->second);
-    m_sinks.erase(found);
+    // Taken out first: unregistering may run page code that calls Unadvise again.
+    auto taken = m_sinks.extract(found);
+    try {
+        m_api()->UnregisterEventInterface(taken.mapped());
+    } catch (...) {
+        const HRESULT failure = ResultOfCurrentException();
+        // The sink may still be registered, so its cookie stays valid for another try.
+        m_sinks.insert(std::move(taken));
+        return failure;
+    }
     return S_OK;
 }
 
